Items read from older streams can lose skill bonuses. When two older entries name the same skill, the same skill tab, the same chance-cast skill and level, or the same charged skill and level, only the last one read survives. Turning five equal class skill levels into all skill levels also wipes any higher level of the two later classes, and overwrites an all skill bonus the item already had. Converted items should keep the combined bonus, as far as today's fields can hold it. An item whose older entries do not overlap must convert exactly as it does today.

The older streams spread skill bonuses over ranges of stat ids, and each entry carries its skill inside the field. The table of older forms shows this: single skill levels use ids 107 to 109 and 181 to 187, tabs use 188 to 193, chances use 195 to 203, and charged skills use 204 to 213. Today each of these bonuses is one stat whose parameter names the skill. Entries that were distinct by id can therefore land on the same stat and parameter after conversion.

All four converters finish with `StatsSetListStat`, which replaces whatever is stored. Nothing in them looks at an earlier value, so the second entry for a skill silently discards the first. In the older form both entries had their own id and could stand side by side, which makes this a loss caused by the conversion itself.

A concrete case is an item with id 107 holding skill 40 at level 2 and id 108 holding skill 40 at level 1. With the skill in bits 0 to 8 and the level above it, the two fields are 1064 and 552. At present the first stores 2 under `STAT_CLASS_SKILL_LEVEL` with parameter 40, and the second replaces it with 1. The item should give 3 levels, and it will.

`ITEMSStreamMergeClassSkillLevels` has the same fault in another form. Once the slots 0 to 4 hold equal levels, it zeroes slots 0 to 6 and writes the common level as `STAT_ALL_SKILL_LEVELS`. Slots 5 and 6 take no part in the comparison, yet they are cleared. With level 1 in the first five slots and level 3 in slot 5, the result is one all skill level and nothing else, so that class drops from 3 to 1. The final write also replaces an all skill value that the list may already hold.

The obvious fix is to call `StatsAddListStat` instead of the setter. I do not want a bare addition, because the sum then has no bound. The present code already checks a single skill level against the save width and cuts a tab level to 7, so an unbounded sum could produce a value that probably does not survive the next save. I therefore want one small helper that reads the stored value, adds, and respects a limit.

The limit must not change an entry that stands alone. A chance has 7 bits in the older field, and today's row might be narrower, in which case the present code still stores the chance as read. So the helper uses the sum when it fits the limit. Otherwise it takes the largest of the limit, the stored value and the new value. With nothing stored, that always yields the new value, exactly as now.

I compute the sum in 64 bits. The all skill value may come from an ordinary stat field, and a damaged stream could make it very large, so a 32-bit addition could overflow. A negative stored value also works: -1 plus 2 gives 1, because the sum is used whenever it is within the limit.

The limit itself comes from the computation already in `sStoreSkillLevel`, which turns `nSaveBits` into the largest number of that width and falls back to 7 without a row. I move it into its own function with the fallback as an argument, since the chances and the all skill levels need it too. It leaves the save add aside, just as the present check does, so the rule for dropping a single level that is too high stays the same.

For tabs I keep 7 as the limit for both the entry and the sum, because that is the cut the converter applies today. Two tab entries of 5 and 4 give 7 instead of the present 4. Chances are added only within their target stat: the ids up to 197 go to 195, those up to 200 go to 198, and the rest go to 201, so equal skills in different groups remain separate. Their sum is bounded by the save width, with the 7-bit maximum as the fallback.

Charged skills cannot use the plain helper. Their value is the charges plus 256 times the maximum, so adding whole values could carry from the charges into the maximum. I split the stored value, add the two parts separately and stop each at 255. An entry with 5 of 10 charges followed by one with 3 of 20 at the same skill and level stores 5123 today, which is only the second entry. It will store 7688, meaning 8 of 30.

In the class skill conversion I let the helper answer how much the stored value gained. Each class slot then keeps its own level less that gain, but at least 0. Normally the gain equals the common level, so the first five slots become 0 as they do now. Slot 5 in the example above keeps 2, which together with one all skill level makes the original 3. A later class with a lower level than the others still ends at 0 and benefits from the all skill bonus, as today.

Subtracting the gain rather than the common level matters when the all skill field is nearly full. If it already holds 5, the common level is 3 and the limit is 7, the gain is only 2. The five slots then keep 1 each instead of losing it. At present that item ends with 3 all skill levels and loses the 5 it had.

Adding to a stored value is only correct if the list holds nothing but entries from the stream being read. The reader calls the class skill conversion after it has read a list, and the lists are probably fresh at that point, but this should be checked where they are created. The signatures the reader uses stay the same, and the bits taken from the stream do not change either.

Tests should cover two entries of one skill, one tab, one chance and one charged skill, each in both orders, along with a sum that passes its limit. Chances for the same skill in different groups must not be combined. For the class levels, I would pin the case with a higher slot 5, the case with an existing all skill value, and the case where that value reaches its limit. A list with five equal levels and nothing else should still give only the all skill levels.

@@ -113,8 +113,35 @@
 };
 
 // The combined stat forms up to version 92: a range of ids read in one width
-// and stored by a converter.
+// and stored by a converter. Several ids of a range may name the same skill,
+// which is one stat and parameter today: what they hold adds up.
 using PFNOLDERFORM = void (*)(SITEMREADER& rtReader, SSTATLIST* ptList, int nId, uint32_t dwField);
+
+// The largest number of the stat's save width (its save add left aside); the
+// default for a stat without a row.
+int32_t sGetSaveLimit(int nStat, int32_t nDefault)
+{
+    const SSTATSDESC* ptDesc = DataTablesGetStatsDesc(nStat);
+    if (ptDesc == nullptr)
+    {
+        return nDefault;
+    }
+    return (1 << std::clamp<int>(ptDesc->nSaveBits, 0, 30)) - 1;
+}
+
+// Adds the value (0 or more) to what the list holds under the stat and
+// parameter, and answers how much the stored value gained. A sum past the
+// limit becomes the limit, or the larger of the two values when that one is
+// past the limit by itself: a value that stands alone is stored as it is.
+int32_t sAddToStored(SSTATLIST* ptList, int nStat, int32_t nValue, int32_t nParam, int32_t nLimit)
+{
+    const int32_t nStored = StatsGetListStat(ptList, nStat, nParam);
+    const int64_t nSum = int64_t{nStored} + nValue;
+    const int32_t nResult =
+        nSum <= nLimit ? static_cast<int32_t>(nSum) : std::max({nStored, nValue, nLimit});
+    StatsSetListStat(ptList, nStat, nResult, nParam);
+    return nResult - nStored;
+}
 
 void sStoreClassSkillLevels(SITEMREADER&, SSTATLIST* ptList, int nId, uint32_t dwField)
 {
@@ -134,13 +161,12 @@
     int32_t nSkill = 0;
     int32_t nLevel = 0;
     ITEMSUnpackSkillLevel(static_cast<int32_t>(dwField), &nSkill, &nLevel);
-    const SSTATSDESC* ptDesc = DataTablesGetStatsDesc(STAT_CLASS_SKILL_LEVEL);
-    const int32_t nMaxLevel = ptDesc != nullptr ? (1 << std::clamp<int>(ptDesc->nSaveBits, 0, 30)) - 1 : 7;
+    const int32_t nMaxLevel = sGetSaveLimit(STAT_CLASS_SKILL_LEVEL, 7);
     const SSKILLSTATS* ptSkill = DataTablesGetSkillStats(nSkill);
     if (nLevel >= 1 && nLevel <= nMaxLevel && ptSkill != nullptr &&
         DataTablesGetSkillDescStats(ptSkill->nSkillDesc) != nullptr)
     {
-        StatsSetListStat(ptList, STAT_CLASS_SKILL_LEVEL, nLevel, nSkill);
+        sAddToStored(ptList, STAT_CLASS_SKILL_LEVEL, nLevel, nSkill, nMaxLevel);
     }
 }
 
@@ -150,7 +176,9 @@
     int32_t nTab = 0;
     int32_t nLevel = 0;
     ITEMSUnpackSkillTab(static_cast<int32_t>(dwField), &nClass, &nTab, &nLevel);
-    StatsSetListStat(ptList, STAT_SKILL_TAB_LEVEL, std::min(nLevel, 7), nClass * 8 + nTab);
+    // One entry and the sum of several stop at the same level.
+    constexpr int32_t nMaxLevel = 7;
+    sAddToStored(ptList, STAT_SKILL_TAB_LEVEL, std::min(nLevel, nMaxLevel), nClass * 8 + nTab, nMaxLevel);
 }
 
 void sStoreSkillChance(SITEMREADER&, SSTATLIST* ptList, int nId, uint32_t dwField)
@@ -160,7 +188,8 @@
     int32_t nChance = 0;
     ITEMSUnpackSkillChance(static_cast<int32_t>(dwField), &nSkill, &nLevel, &nChance);
     const int nStat = nId <= 197 ? 195 : nId <= 200 ? 198 : 201;
-    StatsSetListStat(ptList, nStat, nChance, nSkill * 64 + nLevel);
+    const int32_t nMaxChance = sGetSaveLimit(nStat, (1 << ITEMS_SKILL_CHANCE_BITS) - 1);
+    sAddToStored(ptList, nStat, nChance, nSkill * 64 + nLevel, nMaxChance);
 }
 
 void sStoreChargedSkill(SITEMREADER&, SSTATLIST* ptList, int, uint32_t dwField)
@@ -173,7 +202,13 @@
     const int32_t nParam =
         ITEMSStreamShiftLeft(nSkill, sgtDataTables.nStatParamBits) +
         static_cast<int32_t>(static_cast<uint32_t>(nLevel) & sgtDataTables.dwStatParamMask);
-    StatsSetListStat(ptList, STAT_CHARGED_SKILL, nCharges + nMaxCharges * 256, nParam);
+    // The value keeps the charges and their maximum in a byte each: they are
+    // added apart, so that no charge carries over into the maximum.
+    constexpr int32_t nByteMax = (1 << ITEMS_CHARGES_BITS) - 1;
+    const int32_t nStored = StatsGetListStat(ptList, STAT_CHARGED_SKILL, nParam);
+    const int32_t nAllCharges = std::min((nStored & nByteMax) + nCharges, nByteMax);
+    const int32_t nAllMaxCharges = std::min((nStored >> ITEMS_CHARGES_BITS) + nMaxCharges, nByteMax);
+    StatsSetListStat(ptList, STAT_CHARGED_SKILL, nAllCharges + nAllMaxCharges * 256, nParam);
 }
 
 struct SOLDERSTATFORM
@@ -190,14 +225,16 @@
     {179, 180, 3, &sStoreClassSkillLevels},
     // Stat 126 kept only its first parameter.
     {126, 126, 4, &sStoreStat126},
-    // Single skill levels: skill id and level.
+    // Single skill levels: skill id and level. Levels of one skill add up.
     {107, 109, 14, &sStoreSkillLevel},
     {181, 187, 14, &sStoreSkillLevel},
-    // Skill tab levels: class and tab, then level.
+    // Skill tab levels: class and tab, then level. Levels of one tab add up.
     {188, 193, 10, &sStoreSkillTab},
-    // Skills cast by chance: skill, level, chance.
+    // Skills cast by chance: skill, level, chance. Three ids at a time share
+    // a stat today; in it the chances of one skill and level add up.
     {195, 203, 21, &sStoreSkillChance},
     // Charged skills: skill, level, charges, maximum (width by version, below).
+    // Charges and maximums of one skill and level add up.
     {204, 213, 30, &sStoreChargedSkill},
 };
 
@@ -333,9 +370,14 @@
             return;
         }
     }
+    // The levels join the all skill levels the list may hold already. Each
+    // class keeps what it has beyond the levels gained there: a later class
+    // with more than the five, or all of them when the sum met its limit.
+    const int32_t nGained = sAddToStored(ptList, STAT_ALL_SKILL_LEVELS, nLevels, 0,
+                                         sGetSaveLimit(STAT_ALL_SKILL_LEVELS, 7));
     for (int nParam = 0; nParam <= 6; ++nParam)
     {
-        StatsSetListStat(ptList, STAT_CLASS_SKILL_LEVELS, 0, nParam);
-    }
-    StatsSetListStat(ptList, STAT_ALL_SKILL_LEVELS, nLevels, 0);
-}
+        const int32_t nOwn = StatsGetListStat(ptList, STAT_CLASS_SKILL_LEVELS, nParam);
+        StatsSetListStat(ptList, STAT_CLASS_SKILL_LEVELS, std::max(nOwn - nGained, 0), nParam);
+    }
+}
